When a live map check fails, the output explains too little. If CalcBand_cmd produces no map, the test reads levels that do not exist and may crash the whole run. If two maps differ, the output does not say which cell differs or by how much. A map that is missing or stays coarse fails without its status or warnings. An undo or redo with no step to take is not reported where it happens. We want these failures to explain themselves and a missing calculated map to fail cleanly, with every present check kept just as strict.

The serious weakness is in calculated(). After clicking CalcBand_cmd it copies map().shown->levels straight away. shown is a std::optional, and levels() already treats it as possibly empty, because it returns an empty vector when nothing is shown. In calculated() an empty optional means undefined behaviour. The likely results are a crash that takes the remaining tests of the executable with it, or a vector full of rubbish. Neither tells anyone that the button produced no map.

I therefore test shown before reading it. When it is empty, I record a failure that names CalcBand_cmd and leave found as an empty vector. It matters that press("chkLive") still runs afterwards. calculated() promises to turn live back on, and the following checks of the same test depend on that, so an early return would cause a string of misleading failures.

The second weakness is the comparison itself. EXPECT_EQ on two std::vector<float> is correct, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A map usually has far more cells than that. If the first difference lies beyond that prefix, the output shows two lists that look identical, followed by the claim that they are not equal.

Take two maps of 3000 cells that agree everywhere except at index 100, where the live map has 71 and the calculated one has 71.5. Today the message shows the same 32 leading values twice. With the new predicate it reads "levels() and calculated() differ: 1 of 3000 cells, first cell 100 with 71 against 71.5". One differing cell suggests something quite different from 3000 differing cells, so the count is worth having as well as the position.

Different sizes need their own message. If the live map has 1200 cells and the calculated one has 3000, the two grids do not match, and comparing cell by cell would be meaningless as well as out of bounds for the shorter vector. The predicate then reports "1200 cells against 3000" and stops. Only vectors of equal size reach the loop. The loop runs from the last cell to the first, so the index that remains at the end is the lowest one that differs.

The check must not become looser. A tolerance would be tempting for floats, but these tests claim that the two ways are equal, and the comment about undo says that the levels must equal the first ones exactly. So sameLevels begins with the same vector comparison that EXPECT_EQ uses and succeeds only when that holds. Two empty vectors still compare equal, as they do now, but levels() and calculated() each record a failure of their own when they have no map, so such a test cannot pass. Values streamed into a GoogleTest message are written with enough digits to tell neighbouring floats apart, so a difference in the last bit is visible too.

I use EXPECT_PRED_FORMAT2 rather than a helper that makes the comparison internally. The macro passes the text of both expressions to the predicate, so the message can say whether calculated(), first or last was involved, and the failure is reported at the line of the check instead of inside the helper. It also takes its two arguments as EXPECT_EQ does, so the calls in the tests keep their shape. The EXPECT_NE checks stay as they are, because when they fail the maps are equal and there is no differing cell to point at.

For a map that is missing or remains coarse, the useful facts are already in the window. mapState() collects the number of cells shown, whether they are coarse, the text of lblStatusText and the lines from the editor's warnings(). According to the editor's interface, those warnings say why a setup is not valid, which is a plausible reason for a map not to appear. In levels(), a wait that runs out today prints only the lambda expression and the fact that it was false. With the new text the reader sees, for example, "the map stays coarse: 1200 coarse cells", followed by the status and the warnings. The text is built only when a check fails, so a passing run does no extra work.

The undo and redo steps hide a quieter problem. The test triggers mnuUndo and then compares levels() with calculated(). If there were no step to take back, the state would probably stay as it was, both ways would still agree, and that comparison would pass. The mistake would only show later, in the check of the "Redone: Splay angle 9" message. The small helpers undo() and redo() first ask the document for undoName() or redoName(), and they report at once when there is none. They find the action through control<QAction>, which puts the name of a missing action into the output. Both expectations hold in the program as it stands, since the status text already requires a step that was taken back and then taken again.

In the test with the large room, ASSERT_TRUE(map().coarse) is followed by a read of map().shown->levels.size(). A coarse map should always be a shown one, but nothing in the test says so. I add an assertion on shown next to the existing one, and both carry the state of the map. They stand in the body of the test, so ASSERT ends the test before the dereference. In calculated() that is not possible, because a GoogleTest ASSERT cannot be used in a function that returns a value. That is why ADD_FAILURE with an ordinary branch is used there.

Nothing changes in the order of the user actions, the waiting time or the expected values. What the tests should pin down stays the same: live levels equal calculated ones exactly, and undo with the first options restores the first map. A run with a deliberately altered cell would be a sensible way to look at the new message once, but it does not belong in the suite.

@@ -18,12 +18,58 @@
         // Drawing starts the map; once it is no longer coarse, drawing again takes the finished
         // one.
         control<DrawingWidget>("Main_pbx")->picture();
-        EXPECT_TRUE(comes([this] { return !map().coarse; }));
+        EXPECT_TRUE(comes([this] { return !map().coarse; }))
+            << "the map stays coarse: " << mapState();
         control<DrawingWidget>("Main_pbx")->picture();
-        EXPECT_TRUE(map().shown);
+        EXPECT_TRUE(map().shown) << "drawing shows no map: " << mapState();
         return map().shown ? map().shown->levels : std::vector<float>();
     }
+    /// What the window says about its map, for a check that fails.
+    std::string mapState()
+    {
+        const std::size_t cells = map().shown ? map().shown->levels.size() : 0;
+        const QString status = control<QLabel>("lblStatusText")->text();
+        const QString warnings = window->editor().warnings().join("; ");
+        testing::Message state;
+        state << cells << (map().coarse ? " coarse" : "") << " cells, status \""
+              << status.toStdString() << "\", warnings \"" << warnings.toStdString() << "\"";
+        return state.GetString();
+    }
+    /// Exactly the same levels; if not, how many cells differ and the first that does. For
+    /// EXPECT_PRED_FORMAT2: a map is too long for its difference to show when it is printed.
+    static testing::AssertionResult sameLevels(const char* leftText, const char* rightText,
+                                               const std::vector<float>& left,
+                                               const std::vector<float>& right)
+    {
+        if (left == right)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << leftText << " and " << rightText << " differ: ";
+        if (left.size() != right.size())
+            return failure << left.size() << " cells against " << right.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        // Backwards, so that the first differing cell is the one that remains.
+        for (std::size_t cell = left.size(); cell-- > 0;) {
+            if (left[cell] != right[cell]) {
+                ++differing;
+                first = cell;
+            }
+        }
+        return failure << differing << " of " << left.size() << " cells, first cell " << first
+                       << " with " << left[first] << " against " << right[first];
+    }
     void press(const char* name) { control<QAbstractButton>(name)->click(); }
+    void undo()
+    {
+        EXPECT_TRUE(window->editor().document().undoName()) << "there is no step to take back";
+        control<QAction>("mnuUndo")->trigger();
+    }
+    void redo()
+    {
+        EXPECT_TRUE(window->editor().document().redoName()) << "there is no step to take again";
+        control<QAction>("mnuRedo")->trigger();
+    }
     void nextAngle(const char* name)
     {
         auto* list = control<QComboBox>(name);
@@ -37,7 +83,12 @@
         press("chkLive");
         EXPECT_FALSE(map().shown) << "what follows belongs to the other way";
         click("CalcBand_cmd");
-        std::vector<float> found = map().shown->levels;
+        std::vector<float> found;
+        if (map().shown)
+            found = map().shown->levels;
+        else
+            ADD_FAILURE() << "CalcBand_cmd shows no map: " << mapState();
+        // Also without a map: what follows in the test expects live to be on again.
         press("chkLive");
         return found;
     }
@@ -52,24 +103,24 @@
     EXPECT_FALSE(window->editor().view().locked);
     // With live on there is nothing to calculate by hand.
     EXPECT_FALSE(control("CalcBand_cmd")->isEnabled());
-    EXPECT_EQ(first, calculated());
+    EXPECT_PRED_FORMAT2(sameLevels, first, calculated());
 
     nextAngle("cmbAngle(8)");
     const std::vector<float> second = levels();
     EXPECT_NE(second, first);
-    EXPECT_EQ(second, calculated());
+    EXPECT_PRED_FORMAT2(sameLevels, second, calculated());
     const QString curve = said("AreaSpl_pbx");
     press("chkAWeight");
     EXPECT_NE(said("AreaSpl_pbx"), curve);
     const std::vector<float> unweighted = levels();
     EXPECT_NE(unweighted, second);
-    EXPECT_EQ(unweighted, calculated());
+    EXPECT_PRED_FORMAT2(sameLevels, unweighted, calculated());
     press("MapType_opt(2)");
-    EXPECT_EQ(levels(), calculated());
+    EXPECT_PRED_FORMAT2(sameLevels, levels(), calculated());
 
-    window->findChild<QAction*>("mnuUndo")->trigger();
-    EXPECT_EQ(levels(), calculated());
-    window->findChild<QAction*>("mnuRedo")->trigger();
+    undo();
+    EXPECT_PRED_FORMAT2(sameLevels, levels(), calculated());
+    redo();
     levels();
     // The redo message must stay in the status after the map is drawn again.
     EXPECT_EQ(control<QLabel>("lblStatusText")->text(), "Redone: Splay angle 9")
@@ -77,19 +128,19 @@
     emit window->findChild<ProjectCommands*>()->statusChanged(Text::FileWritten, "map.csv");
     EXPECT_EQ(control<QLabel>("lblStatusText")->text(),
               session.text(Text::FileWritten).arg("map.csv"));
-    window->findChild<QAction*>("mnuUndo")->trigger();
+    undo();
     // Undo, map type 0 and unweighted levels bring back the first state, so the levels must equal
     // the first ones exactly.
     press("MapType_opt(0)");
     press("chkAWeight");
-    EXPECT_EQ(levels(), first);
+    EXPECT_PRED_FORMAT2(sameLevels, levels(), first);
     press("Lock_chk");
     EXPECT_TRUE(window->editor().view().locked);
-    EXPECT_EQ(levels(), first);
+    EXPECT_PRED_FORMAT2(sameLevels, levels(), first);
     press("Lock_chk");
     EXPECT_FALSE(window->editor().view().locked);
     choose("cmbNumSpk", "14");
-    EXPECT_EQ(levels(), calculated());
+    EXPECT_PRED_FORMAT2(sameLevels, levels(), calculated());
 }
 
 TEST_F(Live, WhatTakesLongerIsCoarseFirstAndTheLastStateWins)
@@ -101,7 +152,8 @@
     enter("RoomWidth_txt", "60");
     enter("RoomHeight_txt", "20");
     control<DrawingWidget>("Main_pbx")->picture();
-    ASSERT_TRUE(map().coarse);
+    ASSERT_TRUE(map().coarse) << "the large room is not coarse first: " << mapState();
+    ASSERT_TRUE(map().shown) << "a coarse map has to be shown: " << mapState();
     EXPECT_EQ(control<QLabel>("lblStatusText")->text(), "Coarse map; the finer one follows");
     EXPECT_LT(map().shown->levels.size(), window->editor().room().size().width * 500);
     // Three quick edits; only the map of the last one must remain.
@@ -110,10 +162,10 @@
     control<DrawingWidget>("Main_pbx")->picture();
     const std::vector<float> last = levels();
     EXPECT_EQ(control<QLabel>("lblStatusText")->text(), "");
-    EXPECT_EQ(last, calculated());
+    EXPECT_PRED_FORMAT2(sameLevels, last, calculated());
     // The test expects this entry to leave the levels unchanged.
     enter("FOHX_txt", "21");
-    EXPECT_EQ(levels(), last);
+    EXPECT_PRED_FORMAT2(sameLevels, levels(), last);
     nextAngle("cmbAngle(3)");
     control<DrawingWidget>("Main_pbx")->picture();
     window.reset(); // while the finer one is on its way
